A killed device must stay killed, but a kill() that arrives while reset() is still running is undone: the device ends up Idle and reset() returns true. The kill should win and that reset() should fail, so that a stopped device is not used again.

reset() tests for Killed only once, before performReset(). After that it emits reseted(), calls setState(Idle) and returns true without looking at m_state again. setState() returns early only when the new state equals the current one, so it accepts a move from Killed to Idle. A directly connected slot runs inside the emit, and a subclass step can probably also lead to kill(), for instance by running an event loop. In both cases the device is already Killed when reset() overwrites that state.

Take an Awake device with a slot on reseted() that calls kill(), where the kill succeeds. Today stateChanged(4) is followed by stateChanged(0), the state ends as Idle and reset() returns true. Because setup() goes on to wakeup() after a successful reset, installation could even wake the device that was just killed. With the change, stateChanged(4) is the only state signal, the state stays Killed and reset() returns false.

I put the rule into setState(), because IDevice documents Killed as final and the power slots change state through this function. A check in reset() before setState(Idle) would cover only that slot, while a kill during another slot's step has the same problem. The other slots return whether their target state holds afterwards, so they need no change of their own. A subclass that calls setState() directly can no longer leave Killed either, which matches the documented contract. reset() still needs its own handling because its result is a fixed true. It now also stops before reseted() if the device was killed during performReset(), since announcing a reset of a dead device would mislead receivers. The final result is m_state != Killed rather than m_state == Idle, so a receiver of stateChanged() that wakes the device still gets true from reset(), as it does now.

Tests should call kill() from performReset(), from a slot on reseted() and from a slot on stateChanged(Idle). Each should expect false and a final state of Killed, and the first should also expect no reseted(). An ordinary reset of an Idle device should still emit reseted() without stateChanged() and return true.

@@ -131,7 +131,9 @@
 
 void AbstractDevice::setState(IDevice::State state)
 {
-    if (state == m_state)
+    // Killed is final. A kill() can arrive while another power slot is still at work, for example
+    // from a slot connected to reseted(), and the outer call must not bring the device back.
+    if (state == m_state || m_state == Killed)
         return;
     // Stored before the signal, so directly connected slots already read the new state. They run
     // before the calling power slot returns, and a change they make shows in its result.
@@ -143,11 +145,17 @@
 {
     if (m_state == Killed || !performReset())
         return false;
+    // The step itself may have led to a kill(). A dead device announces no reset.
+    if (m_state == Killed)
+        return false;
     // Receivers of reseted() still see the state from before the reset. Resetting an Idle device
     // emits this signal but no stateChanged().
     emit reseted();
+    // Has no effect when a receiver of reseted() has killed the device.
     setState(Idle);
-    return true;
+    // Not a test for Idle: a receiver of stateChanged() may already have woken the device, and the
+    // reset has succeeded all the same. Only a kill() by a receiver makes it fail.
+    return m_state != Killed;
 }
 
 bool AbstractDevice::sleep()
